When the input lock comes on, or the board is hidden, while a finger is still down on a piece, lifting over another piece still acts on that second piece. A lift stands for a tap there, so it should do nothing whenever a tap could not get through to the board's pieces.

onLiftOverAnotherPiece treats a lift over a second piece as a tap on it. The StageRelease listener checks that the board still exists, removes itself, and goes straight on to search for the piece under the finger. It does not ask whether the board still accepts input. A real tap is picked through the display tree, so a hidden ancestor, or one whose mouseChildren is off, stops it. The release is a stage-wide event and reaches this listener regardless, so a lock set between press and lift has no effect on it.

The missing condition is that the board and each of its ancestors are visible and let input through to their children. Stage::reachable looks close, but it also requires the clip it is given to take input itself. Asked about the board, it would refuse a board that has its own mouseEnabled off while its pieces still work. Asked about the second piece, it would refuse pieces that deliberately take no touches, and accepting those is the job of isPiece. I therefore walk the parent chain from the board and test only visible() and mouseChildren().

The check belongs after offStage. If it returned earlier, the listener would survive a refused lift and answer the release of some later press. It also has to run at the lift and not at registration, because the press has already got through by then and the change happens afterwards. A lock that comes on and goes off again before the lift therefore does not matter.

Suppose a finger presses one tile, an ancestor's mouseChildren becomes false, and the finger lifts over a second tile that isPiece accepts. At present the search runs and onto receives the second tile; with the check, the listener is removed and onto is not called. If every clip in the chain is visible with mouseChildren true, the search proceeds as it does now. A test should pin down both cases, a hidden board, and a normal lift that works after a refused one. The tile games that use this helper probably have their own guards during a swap, and those can stay.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a tap could get through to the board's pieces: the board and every clip above it are
+// visible and let input through to their children (the input lock stops that). Whether a piece
+// takes input itself is not asked, since a board may accept pieces that take none.
+bool tapsReachPieces(const Clip& board) {
+  for (const Clip* c = &board; c; c = c->parent())
+    if (!c->visible() || !c->mouseChildren()) return false;
+  return true;
+}
+
+}  // namespace
+
 void onLiftOverAnotherPiece(Clip& board, Clip& pressed, std::function<bool(Clip&)> isPiece,
                             std::function<void(Clip&)> onto) {
   Stage* st = board.stage();
@@ -62,6 +75,9 @@
                 // The listener serves one release only, so it goes before the search, whether or
                 // not a piece is found.
                 me->stage()->offStage(PointerEventType::StageRelease, self, key);
+                // The lift stands for a tap, so what would stop a tap by now (the input lock, a
+                // hidden board) stops it too. Stage events arrive regardless of either.
+                if (!tapsReachPieces(*me)) return;
                 Clip* target = nullptr;
                 // There is no early exit: a later child replaces an earlier match, which is how
                 // the topmost one wins.
